When Qt's locale tables cannot be loaded, a locale without a built-in row is treated as the C locale, even if another locale of the same language is built in. A user with `de_LU.UTF-8` then gets no language name and the C locale's day and month names, although German data are in the program. In that situation, such a locale should get the language name and calendar names of its language. Its date and time pictures should stay those of the C locale, because they depend on the country. Results with Qt, and for locales with their own row, must not change.

`AnswerFor` has three outcomes today. It cuts the name at the first `.` or `@`, looks up a row for that base, and returns the row if there is one. Otherwise it asks `QtLocale()`, and if that gives null as well, it returns the C row. The last step is the weak one: it drops everything the name still says, including a language the built-in table may well know.

Take `de_LU.UTF-8`, assuming the table has a German row for `de_DE` and `de` but none for `de_LU`. The base is `de_LU`, `FindBuiltInLocale` gives null, and without Qt the answer is the C row. `LanguageEnglishName` finds that row's `language` empty and returns false, and `GetCalendarNames` splits the C row's `calendar`. The text lookup in `LocalTable.cpp` treats a false result as having no usable language, so the user loses more than the weekday names.

The obvious remedy is to return the language's row in place of the C row for everything, but I do not want that. The day names, month names and language name belong mostly to the language, whereas the date pictures belong to the country. For `en_GB` without its own row, the `en` row is probably the American one, and its short date would put the month first. A British user would misread such a date without noticing. The C pictures are plain but not wrong for anybody, and the header promises them for unknown names. So the pictures keep coming from the C row, and only the texts follow the language.

That means one row pointer is no longer enough in `Answer`. I split it into `pictureRow` and `textRow`, so each query says which kind of data it wants. When the locale has its own row, both pointers are that row, which keeps those results as they are. When Qt answers, both stay null and `qt` is set, and the three public functions still test `qt` before they touch a row. A flag saying that the row is only approximate would also work, but then `GetLocalePictures` would have to find the C row itself.

For the lookup I take the part of the base in front of the first `_`. The row that answers for the bare language name is the best candidate, because the table's author chose it as the default for that language. The header allows a row to list only names with a territory, though, so I cannot rely on every language having a bare entry. If there is none, I go through `BuiltInLocales()`, split each `names` at its spaces, and take the first row with a name of the same language. Comparing the whole language part, and not a prefix, keeps a three-letter code from matching a two-letter one.

The order of the steps matters. Qt has to be asked before the language row is tried, since its tables know the exact locale, including its pictures and regional spellings. Trying the language first would save loading the module, but it would change results wherever Qt is available, and the locale test compares those with Qt's own. So the new lookup runs only where the present code would give up and return C.

With the new lines, `de_LU.UTF-8` without Qt still gets null for its own row. The language part is `de`, which finds the German row, so `textRow` is that row and `pictureRow` is the C row. `LanguageEnglishName` returns true and sets `out` to the row's language, "German", and `GetCalendarNames` splits the German text. `GetLocalePictures` returns the same three pictures as before. For a made-up name such as `xx_YY` no row has the language `xx`, so both pointers are the C row and nothing differs from today.

A few odd names need care. An empty base and `POSIX` are already looked up as "C" and never reach the fallback. A base such as `_DE` has an empty language part, and I return null for it at once so that it cannot match anything by accident. The existing reliance on a C row in the table remains, and the comment that states it now has to cover both pointers. Regional differences in the names are lost: Austrian German has its own word for January, for example, and would get the one of the German row. That is still far closer than the C locale's names.

Callers need no change. `LocalePatterns.cpp` takes pictures and calendar names separately, so C pictures filled with German names should work, because a picture only says where a name goes. `DateTimePicker.cpp` asks for "C" explicitly and gets that row for both kinds of data. The comments at the top and on `Answer` do need rewording, since they describe a single row that answers for everything.

A test should run with `QtLocale()` returning null, which probably needs a small test program with its own definition of that function. It should check that `de_LU.UTF-8` gives the same language name and calendar names as `de_DE.UTF-8`, while its pictures equal those of "C". It should also check that `xx_YY` gives false for the language and the C calendar names. The existing comparison with Qt already guards the built-in locales.

@@ -1,8 +1,10 @@
 /*
  * Resolves the user's locale and its date, time and calendar data. Each query first maps the name
  * to an Answer: a row of the built-in table, or Qt's functions when no row matches and the Qt code
- * is available. Without either, the C row answers. Built-in calendar names are stored as one
- * '|'-separated text that GetCalendarNames splits in field order.
+ * is available. Without either, the pictures are those of the C row, while the language's name and
+ * the calendar names come from a built-in row of the same language, or from the C row when there is
+ * none. Built-in calendar names are stored as one '|'-separated text that GetCalendarNames splits in
+ * field order.
  */
 #include "platform/locale/UserLocale.h"
 
@@ -25,9 +27,31 @@
   return {};
 }
 
-// Who answers for a locale: its built-in row, else Qt's tables.
+// The language of a locale's base name: "de" of "de_LU" and of "de".
+std::string_view LanguageOf(std::string_view base) { return base.substr(0, base.find('_')); }
+
+// A built-in row of the same language as base, whatever its territory: the row that answers for the
+// bare language name, else the first one with a name of that language. Null when there is none.
+const BuiltInLocale* FindLanguageRow(std::string_view base) {
+  const std::string_view language = LanguageOf(base);
+  if (language.empty()) return nullptr;
+  if (const BuiltInLocale* row = FindBuiltInLocale(language)) return row;
+  for (const BuiltInLocale& row : BuiltInLocales()) {
+    std::string_view names = row.names;
+    while (!names.empty()) {
+      const std::size_t space = names.find(' ');
+      if (LanguageOf(names.substr(0, space)) == language) return &row;
+      names = space == std::string_view::npos ? std::string_view() : names.substr(space + 1);
+    }
+  }
+  return nullptr;
+}
+
+// Who answers for a locale: built-in rows, else Qt's tables. Both rows are set when qt is null, and
+// they are the same row when the locale has one of its own.
 struct Answer {
-  const BuiltInLocale* row = nullptr;
+  const BuiltInLocale* pictureRow = nullptr;  // date and time pictures, which depend on the territory
+  const BuiltInLocale* textRow = nullptr;     // language and calendar names, which go with the language
   const QtLocaleFunctions* qt = nullptr;
 };
 
@@ -36,11 +60,15 @@
   const std::string_view base = std::string_view(name).substr(0, name.find_first_of(".@"));
   // "C" passes through unchanged; empty and "POSIX" are looked up as "C".
   const BuiltInLocale* row = FindBuiltInLocale(base.empty() || base == "POSIX" ? "C" : base);
-  if (row != nullptr) return {row};
-  if (const QtLocaleFunctions* qt = QtLocale()) return {nullptr, qt};
-  // Relies on the built-in table holding a C row, because callers dereference row whenever qt is
-  // null.
-  return {FindBuiltInLocale("C")};  // without Qt's tables another locale reads as C
+  if (row != nullptr) return {row, row};
+  if (const QtLocaleFunctions* qt = QtLocale()) return {nullptr, nullptr, qt};
+  // Without Qt's tables another locale has the pictures of C: those of another territory could swap
+  // day and month unnoticed. Its names are still right, or nearly so, in a row of its language.
+  // Relies on the built-in table holding a C row, because callers dereference the rows whenever qt
+  // is null.
+  const BuiltInLocale* c = FindBuiltInLocale("C");
+  const BuiltInLocale* language = FindLanguageRow(base);
+  return {c, language != nullptr ? language : c};
 }
 
 }  // namespace
@@ -53,15 +81,15 @@
   const Answer answer = AnswerFor(localeName);
   // Qt gets the full name; it strips the codeset and modifier itself.
   if (answer.qt) return answer.qt->languageEnglishName(localeName, out);
-  if (answer.row->language.empty()) return false;
-  out = answer.row->language;
+  if (answer.textRow->language.empty()) return false;
+  out = answer.textRow->language;
   return true;
 }
 
 LocalePictures GetLocalePictures(const std::string& localeName) {
   const Answer answer = AnswerFor(localeName);
   if (answer.qt) return answer.qt->localePictures(localeName);
-  const BuiltInLocale& row = *answer.row;
+  const BuiltInLocale& row = *answer.pictureRow;
   return {std::u16string(row.shortDate), std::u16string(row.longDate), std::u16string(row.time)};
 }
 
@@ -74,7 +102,7 @@
   const int counts[] = {7, 7, 12, 12, 12, 12};
   // The text lists 7 long days, 7 short days, the four 12-month lists, then am and pm: 64 fields
   // separated by '|'.
-  std::u16string_view rest = answer.row->calendar;
+  std::u16string_view rest = answer.textRow->calendar;
   const auto next = [&rest] {
     const std::size_t bar = rest.find(u'|');
     const std::u16string_view text = rest.substr(0, bar);
